The settings tests say little about what starting and stopping the library does to the process-wide settings. They do not cover a limits record whose size word is wrong, a repeated TQInitialize with a different record or name, the stop flag after load, or the application name that an initialisation stores. They also do not check that the limits in force survive TQShutdown. Hosts rely on this documented behaviour, and a regression in it would go unnoticed. Please add checks for these cases, keep the existing ones, and bring the file's opening comment up to date.

The opening comment describes how the settings react to a record: it overrides only the limits in force, and a later initialisation without a record starts again from the defaults. Two neighbouring rules are absent from that text and from the tests. A record of another size counts for nothing, and so does the record of a repeated initialisation. Both are promised in the public headers, so a host may build on them, and nothing here would notice if one of them broke.

The size rule matters because it fails silently. The header for _tag_TQLIMITS says that a record whose size is not 292 is ignored and that nobody is told. TQInitialize therefore returns TQ_ERR_OK either way, and the return value cannot reveal whether the record was taken. The test has to look at the settings themselves. I check both the time limit and the authentication block, because a record carries both and a partial check could miss half of a mistake.

I choose the sizes 0, 291 and 293. Zero is what a caller gets who value-initialises the record and forgets the size word, and the other two are the direct neighbours of 292. Together they catch a check that compares in one direction only: a "less than" comparison would let 293 through, and a "greater than" comparison would let 291 through. The record object itself is always complete, so even a faulty library would read only valid memory in this test.

As an example, take the record with IO_TIMEOUT_MS at 2000, the block Marked(9) and size 291, after Marked(1) has been set through TQSetAuthenticationInfo. Today no test passes such a record, so a library that accepted it would still pass. With the new test, limits.IoTimeoutMs() must be 60000 and both records must hold Marked(1). An accepted record would show 2000 and Marked(9) in the limits in force, and both expectations would fail.

For repeated initialisation, the first record asks for 2000 ms with Marked(1), and a second record asks for 3000 ms with Marked(2). I pass the second one twice, once with the same name and once with "other". The first of these calls returns TQ_ERR_OK and the second TQ_ERR_NAME_REJECTED, and neither may change anything. I compare the whole snapshot taken after the first call and also name the 2000 explicitly. Without that explicit value, the test would also pass if the first record had never taken effect.

The rejected call has a consequence for cleanup. According to the header, every call of TQInitialize counts, including one that fails, and needs its own TQShutdown. The test therefore shuts down three times. Two would leave the library's threads running at the end of the process, which the header says terminates it. I use EXPECT_EQ for the repeated calls, because an ASSERT_EQ would return from the test before the shutdowns and turn one failed check into an aborted process.

The stop flag needs a test of its own. The settings header says that initialisation clears it and the last shutdown sets it, and the word "last" is the part most easily broken. A test with one initialisation and one shutdown could not tell the last shutdown from any other. I initialise twice, so after the first shutdown the flag must still be clear, and after the second it must be set. A third initialisation then shows that a new life clears it again.

In the test where a record replaces the block in force, the limits are read before TQShutdown and then again after the next TQInitialize, where 60000 is expected. That leaves open which of the two calls brings the default back. The documentation is clear that limits stay after a shutdown. Reading limits.IoTimeoutMs() between the two calls and expecting 2000 settles it, and then the later 60000 can only come from the new initialisation.

The name tests call ComposeApplicationName directly with a host that the test makes up, such as "m". What TQInitialize actually stores in localApplicationName begins with the machine's host name, which a test cannot write down as a constant. I take the part before the first colon as the host and compose the name again with port 0 and "server". The stored text must equal the result. If the stored name were still empty, the composed text would be ":0/server" and the comparison would fail.

The initialisation tests need a valid record that has a time limit and a recognisable block while its other limits are zero. A small helper next to Equal builds it, so each test shows only the values that matter to it. I considered starting from DEFAULT_RECORD, but a record with zeros elsewhere says more clearly that only the time limit and the block are requested. Both values are nonzero and differ from what is in force, so any leak is visible.

I considered testing the size rule on LimitSettings::Override instead, which would avoid starting threads. However, the header states the rule for the record given to TQInitialize, and the comment on Override says nothing about the size. Where the size is compared still has to be checked, and a test through Override might assert something that the class does not promise. The public function is the level at which the promise is made. The price is one start and stop of the library for each of the three sizes.

Every initialisation here uses port 0, which according to the header makes a process that only connects out, so no test depends on a free port. The two new tests with records come after the one that relies on a later life returning to the defaults. Each new test brings its initialisations and shutdowns into balance, and each sets the block that it expects or passes it in its record. The opening comment gains the rules about the ignored records and the stop flag, so it again describes what the tests cover.

@@ -3,9 +3,11 @@
  * application name, the stop flag and four listener pointers. Each LimitSettings holds eight
  * 32-bit limits plus a 256-byte authentication block. TQSetAuthenticationInfo writes the block
  * into both records. A record given to TQInitialize overrides only the limits in force, and a
- * later initialisation without a record starts again from the defaults. Override keeps a limit
- * wherever the record holds zero, but takes the record's block even when it is all zero. The last
- * tests check that the block and GuardedText are copied whole while another thread sets them.
+ * later initialisation without a record starts again from the defaults. A record of another size
+ * counts for nothing, and so does the record of a repeated initialisation. The last shutdown sets
+ * the stop flag. Override keeps a limit wherever the record holds zero, but takes the record's
+ * block even when it is all zero. The last tests check that the block and GuardedText are copied
+ * whole while another thread sets them.
  */
 #include "frame/settings.h"
 
@@ -51,6 +53,15 @@
 void ExpectBlocks(const AuthBlock& expected) {
   EXPECT_EQ(limits.CopyAuthBlock(), expected);
   EXPECT_EQ(defaultLimits.CopyAuthBlock(), expected);
+}
+
+/// A valid record that asks for a time limit and a block; its other limits are zero.
+_tag_TQLIMITS RecordOf(uint32_t ioTimeoutMs, const AuthBlock& block) {
+  _tag_TQLIMITS record{};
+  record.size = sizeof record;
+  record.IO_TIMEOUT_MS = ioTimeoutMs;
+  std::copy(block.begin(), block.end(), record.authBlock);
+  return record;
 }
 
 bool Equal(const _tag_TQLIMITS& a, const _tag_TQLIMITS& b) {
@@ -237,12 +248,45 @@
   EXPECT_EQ(defaultLimits.CopyAuthBlock(), block);
   EXPECT_EQ(defaultLimits.IoTimeoutMs(), 60000u);
   EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+  // Shutdown keeps the limits in force; only the next initialisation brings the defaults back.
+  EXPECT_EQ(limits.IoTimeoutMs(), 2000u);
 
   // A later life starts from the defaults again.
   ASSERT_EQ(TQInitialize("name", 0, nullptr), TQ_ERR_OK);
   ExpectBlocks(block);
   EXPECT_EQ(limits.IoTimeoutMs(), 60000u);
   EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+}
+
+TEST(Settings, ARecordOfAnotherSizeCountsForNothing) {
+  const AuthBlock block = Marked(1);
+  TQSetAuthenticationInfo(block.data(), 256);
+  // A forgotten size word, and the neighbours of the right size, 292.
+  for (const uint32_t size : {0u, 291u, 293u}) {
+    SCOPED_TRACE(size);
+    _tag_TQLIMITS record = RecordOf(2000, Marked(9));
+    record.size = size;
+    // The call succeeds all the same, so only the settings tell that the record was ignored.
+    ASSERT_EQ(TQInitialize("name", 0, &record), TQ_ERR_OK);
+    EXPECT_EQ(limits.IoTimeoutMs(), 60000u);
+    ExpectBlocks(block);
+    EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+  }
+}
+
+TEST(Settings, ARepeatedInitialisationChangesNeitherLimitsNorName) {
+  const _tag_TQLIMITS first = RecordOf(2000, Marked(1));
+  const _tag_TQLIMITS later = RecordOf(3000, Marked(2));
+  ASSERT_EQ(TQInitialize("name", 0, &first), TQ_ERR_OK);
+  const _tag_TQLIMITS inForce = limits.Snapshot();
+  const std::string name = localApplicationName.Copy();
+  EXPECT_EQ(TQInitialize("name", 0, &later), TQ_ERR_OK);
+  EXPECT_EQ(TQInitialize("other", 0, &later), TQ_ERR_NAME_REJECTED);
+  EXPECT_TRUE(Equal(limits.Snapshot(), inForce));
+  EXPECT_EQ(limits.IoTimeoutMs(), 2000u);
+  EXPECT_EQ(localApplicationName.Copy(), name);
+  // The rejected call has counted too, so three shutdowns are due.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
 }
 
 TEST(Settings, TheBlockIsCopiedWholeWhileOthersSetIt) {
@@ -265,6 +309,22 @@
   EXPECT_EQ(torn, 0u);
 }
 
+// ---- the stop flag ------------------------------------------------------------------------------
+
+TEST(Settings, TheLastShutdownSetsTheStopFlagAndInitialisationClearsIt) {
+  ASSERT_EQ(TQInitialize("name", 0, nullptr), TQ_ERR_OK);
+  EXPECT_EQ(TQInitialize("name", 0, nullptr), TQ_ERR_OK);
+  EXPECT_FALSE(StopAllRequested());
+  // One of the two initialisations is still in force after the first shutdown.
+  EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+  EXPECT_FALSE(StopAllRequested());
+  EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+  EXPECT_TRUE(StopAllRequested());
+  ASSERT_EQ(TQInitialize("name", 0, nullptr), TQ_ERR_OK);
+  EXPECT_FALSE(StopAllRequested());
+  EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+}
+
 // ---- listeners ----------------------------------------------------------------------------------
 
 void OnConnect(const char*, const char*, const char*, const char*, int32_t, const char*) {}
@@ -323,6 +383,15 @@
   EXPECT_EQ(ComposeApplicationName("m", 1, chosen.c_str()), "m:1/" + chosen);
 }
 
+TEST(Settings, InitialisationStoresTheComposedName) {
+  ASSERT_EQ(TQInitialize("server", 0, nullptr), TQ_ERR_OK);
+  const std::string name = localApplicationName.Copy();
+  // The machine's host name is not known here, so it is taken from the stored name itself.
+  const std::string host = name.substr(0, name.find(':'));
+  EXPECT_EQ(name, ComposeApplicationName(host, 0, "server"));
+  EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+}
+
 /// Numbers as some countries write them.
 class Separators : public std::numpunct<char> {
  protected:
